Mixing cost depends too much on how a voice is played. Away from the clip's ends, only forward playback gets the cheap run of frames. A voice with negative pitch, or with pitch 0, pays for the end checks on each output frame. A voice that is muted or at zero volume still has its samples read and blended, only to add zeros. Reverse, pitch-0 and silent voices should be cheap away from the ends too, with the mixed output unchanged. Playback positions and end times must stay the same, apart from floating-point rounding for silent voices.

The mixing loop in `MixVoice` has two ways to produce a frame. When `room` is above 3.0 it computes a `run` of frames that cannot reach the clip's end and handles them in a tight loop. Otherwise it falls through to a path that handles one frame, picks the right neighbour `i1` according to `voice.loop`, and goes round the `while` again. The first way is the cheap one, and the second exists for the frames around the clip's ends.

The problem is how `room` is computed. The expression requires `step > 0 && position >= 0` and yields 0.0 otherwise. A negative pitch gives a negative `step`, so `room` is 0.0 on each frame of a reversed voice, however far that voice is from either end. Pitch 0 has the same fate, although a voice that does not move cannot reach an end at all. The mixer documents negative pitch as backwards playback, so this is a supported way to play a sound and not an accident.

The second cost is silence. The tight loops multiply each sample by `g` without asking whether `g` can be anything but zero. A muted voice is meant to be silent but still advancing, and once its gain ramp has reached zero, both `g` and `gain` are 0.0f and `gainStep` is 0 as well. The loop still reads the clip, interpolates and adds zeros to `out`. The only useful result of that work is the new `position`.

I take the reversed voice first. The number of steps left going backwards is `position / -step`, just as it is `(length - 1 - position) / step` going forwards. The start of the clip is the mirror image of the end except for one detail: interpolation reads the frame at `i0 + 1` in both directions. A reversed voice standing on the last frame has no right neighbour inside the clip, so a run must not begin there. `StepsToEnd` therefore returns 0.0 whenever `position` is at or beyond `length - 1`, whatever the direction, and the checked path takes that frame.

For pitch 0, `StepsToEnd` returns infinity. The expression for `run` copes with that: `std::floor` of infinity minus 2.0 is still infinity, and `std::min` against `frames - i` then gives the rest of the buffer. The cast to `int` only ever sees the smaller value. This needs `<limits>`. I prefer infinity to an invented large number, because it says what is meant and cannot turn out to be too small.

The margin of two steps stays as it is, and it serves the backward direction equally well. Take a reversed voice at position 10 with a step of -1.5. `room` is about 6.67, so `run` is 4, and the run covers positions 10, 8.5, 7 and 5.5. The voice is then at 4, where `room` is about 2.67, which is not above 3.0, so the checked path handles the frames at 4, 2.5 and 1 and sees the step to -0.5. Rounding in the sum cannot carry a run past the start. The present comment speaks only of the last sample, so its wording has to cover both ends.

A longer example shows the gain. A 48 kHz clip of 48000 frames starts at pitch -1 from position 47999, and the buffer holds 1024 frames. Today `room` is 0.0 for all 1024 frames, and each one goes through the checked path. With the new computation the first frame is still checked, because 47999 equals `length - 1`. The voice then stands at 47998, and the remaining 1023 frames form a single run. The position afterwards is 46975 in both cases, and the blended values come from the same arithmetic.

For silence, I define `silent` as `g` and `gain` both being 0.0f at the start of the buffer. Testing only the target would be wrong: a voice that has just been muted still has an audible ramp from its old gain down to zero, and skipping it would bring back the click that the ramp exists to avoid. Testing only `g` would swallow the first buffer of a fade-in. With both at zero, no frame in the buffer can contribute anything. Nothing here looks at the mute flag, so a voice at zero volume benefits as well.

A silent voice goes through the same loop and only replaces the work inside a run with `position += step * run`. I considered a separate closed form for the whole buffer, but it would have to repeat the rules for looping, for ending, and for the position at which a finished voice comes to rest. Keeping the loop leaves all of that with the checked path, where a few frames near an end still blend zeros. As an example, a muted voice at position 1000 with a step of 1.5 in a 48000-frame clip moves to 2536 after 1024 frames. Today it gets there by reading samples for all 1024 frames, and with the change it gets there in one multiplication.

One small difference remains. Multiplying `step` by `run` is not bit for bit the same as adding `step` that many times when `step` has no exact binary form. The position of a silent voice can therefore differ in its last bits, and in a rare borderline case the voice could end one output frame earlier or later. That is 1/48000 of a second on a voice nobody hears, and the product is the less error-prone of the two, so I accept it. Audible voices keep the repeated addition and so keep their exact positions.

The blending code is written out six times at present: a straight copy, an interpolated run and a single checked frame, each for mono and for stereo. Widening the tight loop to more cases is a good moment to state each of these once. `AddFrame` holds the interpolation for one frame, `AddInterpolatedRun` repeats it over a run, and `AddUnitRun` is the copy for clips that need no interpolation. Each takes the channel layout as a template parameter, so that the choice between mono and stereo is made outside the loop, as it is now.

The gain needs some care in these helpers. If they took `g` by reference, the compiler would have to assume that writing to `out`, which is also `float`, might change it, and it might reload the gain on each frame. So `g` goes in by value and the reached gain is returned. `position` is a `double`, which cannot alias the output under the language's rules, so it can stay a reference.

I leave the straight copy to `step == 1.0` only. At pitch -1 on a matching sample rate the interpolated run gives the same samples, because `frac` is 0, so a mirrored copy would save a little arithmetic at the price of one more loop to maintain. The benchmark already mixes looped voices over a table of eight pitches, so it is the natural place to judge whether a reversed copy is ever worth having.

Tests should pin down equality and not speed. A reversed clip mixed in one large buffer should match the same clip mixed one frame at a time at constant gain, for mono and stereo, looping and not, including a clip only a few frames long. A voice at pitch 0 should repeat its current value and stay put. A muted voice should report the same time as an audible twin within a small tolerance and should end with it at pitch 1. Finally, muting in mid-play should still ramp down over one buffer, and unmuting should ramp back up, since these are the two cases a careless silence check would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -22,6 +23,59 @@
 // Last among the frame-end systems: the frame's sounds have all been started by then.
 constexpr int MIXER_SYSTEM_ORDER = 1000;
 constexpr Uint32 BYTES_PER_FRAME = sizeof(float) * AudioMixer::CHANNELS;
+
+// How many steps a voice can take from position before it reaches an end of the clip, in the direction it
+// plays. 0 from the last frame on: its right neighbour depends on looping. No limit at pitch 0.
+double StepsToEnd(double position, double step, int length)
+{
+    if (position < 0 || position >= length - 1) return 0.0;
+    if (step > 0) return (length - 1 - position) / step;
+    if (step < 0) return position / -step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Adds one output frame at gain g, interpolated between the clip frames i0 and i1.
+template <bool Stereo>
+void AddFrame(const float* data, int i0, int i1, float frac, float g, float* out)
+{
+    if constexpr (Stereo) {
+        const float* a = data + 2 * i0;
+        const float* b = data + 2 * i1;
+        out[0] += (a[0] + (b[0] - a[0]) * frac) * g;
+        out[1] += (a[1] + (b[1] - a[1]) * frac) * g;
+    } else {
+        float v = (data[i0] + (data[i1] - data[i0]) * frac) * g;
+        out[0] += v;
+        out[1] += v;
+    }
+}
+
+// Adds a run of clip frames one to one, starting at s. Returns the gain reached: passed by value, so the
+// writes to out cannot alias it.
+template <bool Stereo>
+float AddUnitRun(const float* s, float* out, int run, float g, float gainStep)
+{
+    for (int k = 0; k < run; k++) {
+        g += gainStep;
+        out[2 * k] += s[Stereo ? 2 * k : k] * g;
+        out[2 * k + 1] += s[Stereo ? 2 * k + 1 : k] * g;
+    }
+    return g;
+}
+
+// Adds a run of interpolated frames in either direction and moves position along; no frame of the run may
+// touch an end of the clip. Returns the gain reached.
+template <bool Stereo>
+float AddInterpolatedRun(const float* data, double& position, double step, float* out, int run, float g,
+                         float gainStep)
+{
+    for (int k = 0; k < run; k++, position += step) {
+        int i0 = static_cast<int>(position);
+        g += gainStep;
+        AddFrame<Stereo>(data, i0, i0 + 1, static_cast<float>(position - i0), g, out + 2 * k);
+    }
+    return g;
+}
 
 // Advances the process-wide mixer by the real time of every frame, after everything else in the frame; the
 // sound card follows the application's focus.
@@ -191,54 +245,35 @@
     float g = voice.appliedGain;
     // Volume changes ramp over one buffer instead of stepping, which would click.
     const float gainStep = (gain - g) / static_cast<float>(frames);
+    // Silent through the whole buffer, with no ramp left to play: runs only move the position.
+    const bool silent = g == 0.0f && gain == 0.0f;
 
     int i = 0;
     while (i < frames) {
-        // Far from the clip's end no frame needs the end checks: run through those frames in a tight loop.
-        // The run stops two steps early, so rounding in the position sum can never reach the last sample.
-        double room = step > 0 && position >= 0 ? (length - 1 - position) / step : 0.0;
+        // Far from the clip's ends no frame needs the end checks: run through those frames in a tight loop,
+        // forwards or backwards. The run stops two steps early, so rounding in the position sum can never
+        // reach the last sample or pass the first.
+        double room = StepsToEnd(position, step, length);
         if (room > 3.0) {
             int run = static_cast<int>(std::min<double>(frames - i, std::floor(room) - 2.0));
             int end = i + run;
+            if (silent) {
+                i = end;
+                position += step * run;
+                continue;
+            }
             // Clips at the output rate played at pitch 1 (most sounds) need no interpolation.
             if (step == 1.0 && position == std::floor(position)) {
                 const float* s = data + static_cast<int64_t>(position) * (stereo ? 2 : 1);
-                if (stereo) {
-                    for (int k = 0; k < run; k++) {
-                        g += gainStep;
-                        out[2 * (i + k)] += s[2 * k] * g;
-                        out[2 * (i + k) + 1] += s[2 * k + 1] * g;
-                    }
-                } else {
-                    for (int k = 0; k < run; k++) {
-                        g += gainStep;
-                        out[2 * (i + k)] += s[k] * g;
-                        out[2 * (i + k) + 1] += s[k] * g;
-                    }
-                }
+                g = stereo ? AddUnitRun<true>(s, out + 2 * i, run, g, gainStep)
+                           : AddUnitRun<false>(s, out + 2 * i, run, g, gainStep);
                 i = end;
                 position += run;
                 continue;
             }
-            if (stereo) {
-                for (; i < end; i++, position += step) {
-                    int i0 = static_cast<int>(position);
-                    float frac = static_cast<float>(position - i0);
-                    const float* s = data + 2 * i0;
-                    g += gainStep;
-                    out[2 * i] += (s[0] + (s[2] - s[0]) * frac) * g;
-                    out[2 * i + 1] += (s[1] + (s[3] - s[1]) * frac) * g;
-                }
-            } else {
-                for (; i < end; i++, position += step) {
-                    int i0 = static_cast<int>(position);
-                    float frac = static_cast<float>(position - i0);
-                    g += gainStep;
-                    float v = (data[i0] + (data[i0 + 1] - data[i0]) * frac) * g;
-                    out[2 * i] += v;
-                    out[2 * i + 1] += v;
-                }
-            }
+            g = stereo ? AddInterpolatedRun<true>(data, position, step, out + 2 * i, run, g, gainStep)
+                       : AddInterpolatedRun<false>(data, position, step, out + 2 * i, run, g, gainStep);
+            i = end;
             continue;
         }
 
@@ -254,16 +289,10 @@
         float frac = static_cast<float>(position - i0);
         int i1 = i0 + 1 < length ? i0 + 1 : (voice.loop ? 0 : i0);
         g += gainStep;
-        if (stereo) {
-            float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
-            out[2 * i] += (l0 + (data[2 * i1] - l0) * frac) * g;
-            out[2 * i + 1] += (r0 + (data[2 * i1 + 1] - r0) * frac) * g;
-        } else {
-            float s0 = data[i0];
-            float v = (s0 + (data[i1] - s0) * frac) * g;
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-        }
+        if (stereo)
+            AddFrame<true>(data, i0, i1, frac, g, out + 2 * i);
+        else
+            AddFrame<false>(data, i0, i1, frac, g, out + 2 * i);
         position += step;
         i++;
     }
